When a line series is set to show circle marks but too many points are in range, the marks vanish without any explanation. A developer should be able to turn on a diagnostic that says which series lost its marks and why. It must stay quiet by default, because charts repaint often.

For a series with `PointMarks::Circle`, the code takes the index range from `visibleRange` and draws the marks only if `end - first` is at most half of `f.layout.plot.width()`. Above that limit nothing happens: there is no else path, so the marks are simply missing. From the outside this looks the same as a series whose marks were never switched on. The numbers behind the decision are local to this function, so this is the natural place to report them.

I keep the rule itself and add a debug message to the case where the marks are left out. A `QLoggingCategory` suits this better than a plain `qDebug`, because this is painting code and would otherwise print on every repaint. With `QtWarningMsg` as the category's default level, the debug message is off until somebody sets the rule `zorvan.chart.series.debug=true`. A warning would be wrong, since leaving out crowded marks is intended behaviour. Naming the limit `mostMarks` lets the test and the message use the same value.

One case deserves its own words in the message. `visibleRange` returns the whole range for a series whose x values are not sorted, so zooming in does not lower the count and the marks stay away. The message therefore checks `isSortedByX()` and says so. The count also includes up to one point beyond each side for sorted series, so it can be slightly higher than what a user counts on screen.

With a plot 800 wide, the limit is 400. A series with 1000 points in range gets no marks and no explanation today; with the category enabled it now reports its index, its title, 1000 points, the limit 400 and the width 800. A series with 400 points still gets its marks and produces no message. A test should pin down both sides of that limit, the extra text for unsorted x values, and silence under the default logging rules.

@@ -2,6 +2,7 @@
 
 #include "chart/reduction.h"
 
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPaintDevice>
 
@@ -11,6 +12,10 @@
 namespace zorvan {
 
 namespace {
+
+// Silent by default, since charts repaint often; the logging rule
+// "zorvan.chart.series.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSeries, "zorvan.chart.series", QtWarningMsg)
 
 // Printers and PDF files get reduced at no more than this resolution: finer columns only
 // grow the file without showing more.
@@ -221,7 +226,17 @@
     }
     if (s.pointMarks() == PointMarks::Circle) {
         const auto [first, end] = visibleRange(s, xMap.minimum, xMap.maximum);
-        if (end - first <= f.layout.plot.width() / 2) {
+        // More points than this would crowd their marks into a solid band.
+        const double mostMarks = f.layout.plot.width() / 2;
+        if (end - first > mostMarks) {
+            // Nothing in the picture tells why the marks are missing. Zooming in does not bring
+            // them back on an unsorted series, whose points all count as visible.
+            qCDebug(lcSeries).nospace()
+                << "series " << index << " " << s.title() << ": circle marks left out, "
+                << (end - first) << " points in range, at most " << mostMarks
+                << " are marked at plot width " << f.layout.plot.width()
+                << (s.isSortedByX() ? "" : "; x is not sorted, so the whole series counts");
+        } else {
             const double r = s.markSize() * f.unit;
             p.setPen(QPen(s.color().darker(120), f.unit * 0.8));
             for (int i = first; i < end; ++i) {
